The redelivery tests renew the connection only once while the store is held, so at most one copy waits for the store's answer. They should also cover a message that arrives on two new connections in turn before the store answers, for both a failing and a succeeding store.

Today redeliverWhileStoring sends the peer's message, waits until deliveredOf(id) is 1, renews the connection once, waits for 2 and releases the hold. The first delivery starts the store, so only one redelivered copy is ever waiting when the outcome comes. The engine, however, keeps a list of waiting answers for each message it has taken, and a network that drops twice during a slow store puts two entries in it. If only the first entry were answered, the present tests would still pass, although the copy on the live connection would probably be left without an answer.

I let the caller say how many new connections the message goes through, and I repeat the existing disconnect, connectToLast and wait that many times. Waiting for each delivery before the next disconnect matters: without it, a connection could be replaced before its copy arrives, and fewer copies would be waiting than the test claims. A separate test for two connections would repeat most of the checks that follow the release in the two existing cases. Instead, both cases pass 1 + run % 2, which alternates between one and two connections and keeps those checks as they are.

For run 0 the argument is 1, so the counter reaches 2 before the release, exactly as at present. For run 1 the present helper again stops at 2, whereas the new loop waits for 2 and then for 3, so two copies are waiting when hold.release() is called. With the text "refused", the newest connection must then leave the Connected state, because its copy hears the failure. With "kept", the message must be announced once, however many copies came.

The deliveries are counted by message id, so another message that comes again on one of the extra connections does not disturb the count. If a wait inside the loop fails, the helper returns before the release, but the hold releases the queue when it goes out of scope, as it does for the present waits. When a case is limited to a single run, it covers one new connection only; the second connection needs at least two runs.

@@ -102,14 +102,16 @@
                                                    : "DROP TRIGGER refuse_marked;"));
         db->close();
     }
-    // The peer's message arrives while the store is held, and again on a new
-    // connection; the store's outcome comes only after that.
-    void redeliverWhileStoring(const std::string& id, const std::string& text, ChatStoreHold& hold) {
+    // The peer's message arrives while the store is held, and again on
+    // `connections` new connections in turn; the store's outcome comes only after that.
+    void redeliverWhileStoring(const std::string& id, const std::string& text, ChatStoreHold& hold, int connections) {
         peer->send(kOwnUid, id, text, RunLoop::main().now());
         ASSERT_TRUE(testenv::waitFor([&] { return counter->deliveredOf(id) == 1; })) << broker.log();
-        session()->disconnect();
-        session()->connectToLast();
-        ASSERT_TRUE(testenv::waitFor([&] { return counter->deliveredOf(id) == 2; })) << broker.log();
+        for (int copy = 1; copy <= connections; ++copy) {
+            session()->disconnect();
+            session()->connectToLast();
+            ASSERT_TRUE(testenv::waitFor([&] { return counter->deliveredOf(id) == copy + 1; })) << broker.log();
+        }
         hold.release();
     }
     std::size_t storedCount(const std::string& id) {
@@ -133,7 +135,8 @@
         refuse(true);
         {
             ChatStoreHold hold;
-            redeliverWhileStoring(id, "refused", hold);
+            // Every second run has two copies waiting for the store.
+            redeliverWhileStoring(id, "refused", hold, 1 + run % 2);
         }
         // The copy's answer is the failed store's: the new connection drops
         // without acknowledging it.
@@ -161,7 +164,8 @@
         SCOPED_TRACE(id);
         {
             ChatStoreHold hold;
-            redeliverWhileStoring(id, "kept", hold);
+            // Every second run has two copies waiting for the store.
+            redeliverWhileStoring(id, "kept", hold, 1 + run % 2);
         }
         const auto announced = static_cast<std::size_t>(2 * run);
         ASSERT_TRUE(testenv::waitFor([&] { return listener->received.size() == announced + 1; }));
